On a pulse timer's PARAMETER screen, OK stores the preset edited on line 3 into timer N + 1, but a time base chosen at that line's unit label is silently dropped. OK there should store it into timer N + 1, as line 2's label does for timer N.

StoreTimer handles line 2 completely: cells 36 to 40 store the preset of timer N, and cell 41 stores its time base through StoreTimeBase. Line 3 of a pulse timer belongs to timer N + 1, but only cells 52 to 56 are handled. With the cursor on cell 57, which is where line 3's unit label falls if it is laid out like line 2, no condition matches and neither record changes. StoreTimeBase could not help as it stands, because it reads the fixed cells 38 to 41.

StoreTimerPreset already takes the first cell of its field, so I give StoreTimeBase the same parameter and express its cells as offsets from it. Line 2 passes 36 and reads exactly the cells it reads now. Line 3 passes 52 and writes into the record of timer N + 1. A second copy of the function for line 3 would duplicate the rules for the point, and the two copies could drift apart. The pulse mode test and the validity test on the second record now guard both line 3 fields, so I put them in one early return.

Take a timer N in mode 7, with byte 1 of timer N + 1 at 0x74, and let line 3 show 05.00 followed by S in cell 57. OK on cell 57 leaves 0x74 today. With the change, the point in cell 54 gives base 1 and the byte becomes 0x71, since LowNibble keeps the high nibble. If the point is in cell 55 instead, as in 010.0, the byte becomes 0x72.

StoreTimeBase treats any label other than S as base 4, so a line 3 with an empty cell 57 would wrongly store 4; I therefore skip a blank cell there. StoreField reports whether a record changed, so its caller should treat this store like any other. It still has to be checked that the Up and Down keys step the label at cell 57. A test should pin both examples, the blank cell, a timer in another mode, timer N staying untouched, and the existing results for cell 41.

@@ -91,15 +91,16 @@
   r.Put(6, 0);
 }
 
-/// The unit label and the point tell the time base; the renderer's four layouts.
-void StoreTimeBase(const Store& s, RecordWriter r) {
+/// The unit label (cell first + 5) and the point of the preset from cell first
+/// tell the time base; the renderer's four layouts.
+void StoreTimeBase(const Store& s, int first, RecordWriter r) {
   const FieldCells& c = s.cells;
   int base = 4;
-  if (c.Char(41) == 'S') {
+  if (c.Char(first + 5) == 'S') {
     base = 0;
-    if (c.Glyph(40) == PanelGlyph::kBlank) base = 3;
-    else if (c.Glyph(39) == PanelGlyph::kDot) base = 2;
-    else if (c.Glyph(38) == PanelGlyph::kDot) base = 1;
+    if (c.Glyph(first + 4) == PanelGlyph::kBlank) base = 3;
+    else if (c.Glyph(first + 3) == PanelGlyph::kDot) base = 2;
+    else if (c.Glyph(first + 2) == PanelGlyph::kDot) base = 1;
   }
   if (base != 0) r.LowNibble(base);
 }
@@ -108,10 +109,13 @@
   RecordWriter r(s.program.m_timerParams.Record(s.n));
   if (!r.Valid()) return;
   if (StoreIn(s.t, 36, 40)) StoreTimerPreset(s, 36, r);
-  if (s.t == 41) StoreTimeBase(s, r);
-  // A pulse timer's line 3 is its pair's preset: timer N + 1.
+  if (s.t == 41) StoreTimeBase(s, 36, r);
+  // A pulse timer's line 3 is its pair's preset and time base: timer N + 1.
   RecordWriter second(s.program.m_timerParams.Record(s.n + 1));
-  if (StoreIn(s.t, 52, 56) && (r.At(1) >> 4) == kPulseMode && second.Valid()) StoreTimerPreset(s, 52, second);
+  if ((r.At(1) >> 4) != kPulseMode || !second.Valid()) return;
+  if (StoreIn(s.t, 52, 56)) StoreTimerPreset(s, 52, second);
+  // Without a unit label the line tells no time base.
+  if (s.t == 57 && s.cells.Char(57) != ' ') StoreTimeBase(s, 52, second);
 }
 
 // --- counter, comparator, clock -----------------------------------------------------------------------
